Let a stop request end the probe of a tcp: bus address while its host name is still being looked up. Today the stop descriptor goes unwatched during the lookup, so a name server that does not reply holds the probing thread until the resolver gives up, although awaitBusAnswer promises that every wait ends on a stop. Lookups that finish must give the same results as now.

probeTcp calls getaddrinfo directly on the probing thread. That call blocks inside the resolver and knows nothing about stopFd, so a stop request that arrives during it goes unnoticed until the resolver returns. The connect and the handshake that follow are both handed stopFd, which leaves the lookup as the gap in this function. The header says that every wait ends when stopFd becomes readable. It matters to a caller such as the test, which runs awaitBusAnswer through std::async: the future from std::async joins its thread on destruction, so a slow lookup holds up whoever tears the probe down.

getaddrinfo has no timeout or cancel argument, so the wait has to be separated from the call. I run the call on a thread of its own and let it signal an eventfd when it is done. The existing await function can then watch that descriptor together with stopFd, exactly as it does for sockets. glibc's getaddrinfo_a is the other candidate, but it is not portable to other C libraries, and a request already in progress cannot be cancelled there either. Joining the thread would bring the blocking back, so it has to be detached.

Detaching makes ownership the delicate part. After a stop, probeTcp returns while the resolver may still be running, so the thread must not refer to anything on the probe's stack. It takes copies of host, port and hints, and shares a Lookup through a shared_ptr. Whichever side lets go last closes the eventfd and frees the address list, which is why the explicit freeaddrinfo at the end of probeTcp goes away. The list pointer is atomic, so its publication does not rest on the eventfd alone. The thread never touches stopFd, which the caller may close once the probe has returned. An abandoned thread lingers until the resolver gives up, and I accept that cost.

Take an entry with port=12345 and a host whose name server stays silent, with stopFd becoming readable after 100 ms. Under the present lines getaddrinfo keeps the thread until its own timeout, and only then is anything else considered. With the new lines await returns false at about 100 ms and probeTcp returns Probe::Stopped. If the name does not resolve at all, found stays null, the loop over addresses does not run, and result is still Probe::Unreachable, as it is today.

Two new failures need an answer: the eventfd may not open, and std::thread may throw std::system_error. Both give Probe::Unreachable, the value this function already uses when it cannot get started. The descriptor check is essential, because poll ignores a negative descriptor and await would then wait for the stop alone. A test can pin down that a localhost entry still reaches a listening daemon, and that a tcp: entry returns false when stopFd is readable from the start. A silent name server is hard to reproduce portably, so that case probably needs a controlled resolver setup.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,15 +11,19 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/host/linux/BusAddress.h"
 
@@ -371,6 +376,21 @@
     return connected == Probe::Open ? handshake(socket.fd(), stopFd) : connected;
 }
 
+// A host lookup, shared by the probe and the thread that makes it: the last
+// of the two to let go frees it, as a stopped probe does not wait for the
+// thread.
+struct Lookup {
+    Lookup() = default;
+    ~Lookup()
+    {
+        if (addrinfo* list = found.load())
+            ::freeaddrinfo(list);
+    }
+
+    std::atomic<addrinfo*> found{nullptr};  // null when the lookup failed
+    const Socket done{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};  // readable once it ended
+};
+
 Probe probeTcp(const BusAddressEntry& entry, int stopFd)
 {
     const auto value = [&](const char* key, const char* otherwise) {
@@ -386,11 +406,24 @@
     hints.ai_family = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    // getaddrinfo() cannot be interrupted, so it runs on a thread of its own.
+    const auto lookup = std::make_shared<Lookup>();
+    if (lookup->done.fd() < 0)
         return Probe::Unreachable;
+    try {
+        std::thread([lookup, host, port, hints] {
+            addrinfo* list = nullptr;
+            if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) == 0)
+                lookup->found = list;
+            ::eventfd_write(lookup->done.fd(), 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return Probe::Unreachable;
+    }
+    if (!await(lookup->done.fd(), POLLIN, stopFd))
+        return Probe::Stopped;
     Probe result = Probe::Unreachable;
-    for (const addrinfo* a = found; a && result == Probe::Unreachable; a = a->ai_next) {
+    for (const addrinfo* a = lookup->found.load(); a && result == Probe::Unreachable; a = a->ai_next) {
         const Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (socket.fd() < 0)
             continue;
@@ -398,7 +431,6 @@
         if (result == Probe::Open)
             result = handshake(socket.fd(), stopFd);
     }
-    ::freeaddrinfo(found);
     return result;
 }
 
